In the update dialog tests, the table of endings does not say how a row ends the dialog. A row holds only a label, and the click, key press or close call behind that label is in a separate switch further down, inside the step that runs in the modal loop. A reader has to match the two by hand, and a new way of ending the dialog has to be added in several places. Each row should state its own user action directly. All nine cases must keep their present inputs and expected results.

The test EachEndingGivesItsChoiceAndDeletesTheDialog describes a user action three times. The local enum Ending lists Yes, No, Escape and CloseBox, the rows of cases pick one of those values, and the switch on c.ending turns the value back into a real action on the dialog. The enum carries no information of its own. Nothing in the table or in the step uses it except to choose a branch, so it is only an index into four statements.

The cost is mostly in reading and extending the test. Someone who looks at the row "close box" sees Ending::CloseBox and a true at the end, but learns that this means dialog->close() only from the lambda given to on_next_modal. A fifth ending would need a new enumerator, a new case and a new row. If the case were forgotten, the switch would do nothing, because it has no default. The modal dialog would then stay open with nobody to end it, which is an unpleasant way for a test to fail.

I want the row to hold the action itself. The struct gets a member end, a plain pointer to a function that takes a qp::UpdateDialog&, and four small functions in the test file perform the actions: click_yes, click_no, press_escape and use_close_box. The step then sets shown and calls c.end(*dialog). With that, the enum and the switch have no purpose left and both can go.

Writing a lambda directly in each row would also remove the switch, but six of the nine rows end with the Yes button, so the same click would be repeated six times. Named functions avoid that and keep the rows short. A std::function member would work too, but none of the actions captures anything, so a function pointer is enough. I also considered splitting the test into one test per ending. That would force the setup and the checks after the loop into a shared helper, which is a larger change for less gain.

Two rows show that the behaviour stays the same. For "Yes with a share", c.ending is Ending::Yes today, so the switch clicks download_button with the left button. With the function pointer, c.end is click_yes, which makes the same click on the same button, and the row still expects the choice "yes", no opened address and the line "No download URL available". For "Escape", the switch sends Qt::Key_Escape to the dialog, and press_escape sends the same key to the same widget. That row still expects std::nullopt, no opened address and no log line.

The order of events needs care, because the action runs inside the modal loop. The step must still be queued before show_update_dialog is called, and shown must still be assigned before the action, since the pointer has to be set before the dialog can end. Only the statement after that assignment changes. on_next_modal hands its callback a pointer, so the lambda keeps its UpdateDialog* parameter and dereferences it for the call. The functions take a reference because an action without a dialog makes no sense.

I leave cleaned_up as a column of its own, although only the close box row sets it to true. It is an expected result, not an input, and deriving it from the action would make the expectation depend on the very thing under test. The same holds for choice and log_line: each row should keep saying in full what it expects. The download values, null and the empty text included, also stay exactly as they are.

No new test is needed, because the nine rows already pin down what matters here: each action must lead to the choice, the opened addresses and the log line that its row names. A mix-up between click_yes and click_no, for example, would show at once as a wrong choice. The compiler helps as well, since a row that leaves out its action would put the download value where a function pointer belongs, and neither a text nor a JSON value converts to one.

@@ -43,6 +43,17 @@
   const QList<QLabel*> found = dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
   return {found.begin(), found.end()};
 }
+
+// The ways a user can end the dialog. They are functions so that a row of a test table can name
+// its action directly.
+void click_yes(qp::UpdateDialog& dialog) { QTest::mouseClick(dialog.download_button, Qt::LeftButton); }
+
+void click_no(qp::UpdateDialog& dialog) { QTest::mouseClick(dialog.later_button, Qt::LeftButton); }
+
+void press_escape(qp::UpdateDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+// The close box belongs to the window manager, so close() stands in for a click on it.
+void use_close_box(qp::UpdateDialog& dialog) { dialog.close(); }
 
 TEST(UpdateDialog, ShowsBothVersionsAsPlainTextAtAFixedSize) {
   struct Case {
@@ -122,10 +133,9 @@
 }
 
 TEST(UpdateDialog, EachEndingGivesItsChoiceAndDeletesTheDialog) {
-  enum class Ending { Yes, No, Escape, CloseBox };
   struct Case {
     const char* name;
-    Ending ending;
+    void (*end)(qp::UpdateDialog&);  // the user's action, run inside the modal loop
     ordered_json download;
     // Empty when the dialog ends without either button, which callers can tell apart from "no".
     std::optional<std::string> choice;
@@ -136,16 +146,16 @@
   // The choice records the button, not whether a page opened: Yes with an smb address still gives
   // "yes", but opens nothing and logs the warning.
   const Case cases[] = {
-      {"Yes, Download", Ending::Yes, "https://example.com/setup.exe", "yes", {QUrl("https://example.com/setup.exe")},
+      {"Yes, Download", click_yes, "https://example.com/setup.exe", "yes", {QUrl("https://example.com/setup.exe")},
        "User chose to download update from: https://example.com/setup.exe", false},
-      {"Yes without an address", Ending::Yes, "", "yes", {}, "No download URL available", false},
-      {"Yes with null", Ending::Yes, nullptr, "yes", {}, "No download URL available", false},
-      {"Yes with a local file", Ending::Yes, "file:///etc/passwd", "yes", {}, "No download URL available", false},
-      {"Yes with a share", Ending::Yes, "smb://host/share/setup.exe", "yes", {}, "No download URL available", false},
-      {"Yes with a custom scheme", Ending::Yes, "custom:run", "yes", {}, "No download URL available", false},
-      {"No, Later", Ending::No, "https://example.com/setup.exe", "no", {}, "User declined to download update", false},
-      {"Escape", Ending::Escape, "https://example.com/setup.exe", std::nullopt, {}, "", false},
-      {"close box", Ending::CloseBox, "https://example.com/setup.exe", std::nullopt, {}, "", true},
+      {"Yes without an address", click_yes, "", "yes", {}, "No download URL available", false},
+      {"Yes with null", click_yes, nullptr, "yes", {}, "No download URL available", false},
+      {"Yes with a local file", click_yes, "file:///etc/passwd", "yes", {}, "No download URL available", false},
+      {"Yes with a share", click_yes, "smb://host/share/setup.exe", "yes", {}, "No download URL available", false},
+      {"Yes with a custom scheme", click_yes, "custom:run", "yes", {}, "No download URL available", false},
+      {"No, Later", click_no, "https://example.com/setup.exe", "no", {}, "User declined to download update", false},
+      {"Escape", press_escape, "https://example.com/setup.exe", std::nullopt, {}, "", false},
+      {"close box", use_close_box, "https://example.com/setup.exe", std::nullopt, {}, "", true},
   };
   for (const Case& c : cases) {
     ordered_json info = version_info(c.download, "https://example.com/notes");
@@ -157,12 +167,7 @@
     // the dialog from inside its loop.
     auto step = qv_test::on_next_modal<qp::UpdateDialog>([&](qp::UpdateDialog* dialog) {
       shown = dialog;
-      switch (c.ending) {
-        case Ending::Yes: QTest::mouseClick(dialog->download_button, Qt::LeftButton); break;
-        case Ending::No: QTest::mouseClick(dialog->later_button, Qt::LeftButton); break;
-        case Ending::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
-        case Ending::CloseBox: dialog->close(); break;
-      }
+      c.end(*dialog);
     });
     qs::LogCapture log;
     const auto choice = qp::show_update_dialog(nullptr, info);
